Install_Torv_Hooks is one long, flat run of installer calls in which battle, network, computer-player, front-end and online installers follow each other with no visible boundary. Someone adding an installer, or checking which calls surround an existing one, has to read the whole body to find out where a subject starts and ends. Please give the function a readable structure, so that the overall start-up order can be taken in at a glance and the calls for one subject are easy to find. The order of the calls must stay exactly as it is, because a later installer can overwrite a field that an earlier one filled.

Install_Torv_Hooks does its job through plain consecutive calls. Install_TitleScreen comes first, Install_Game_Hooks and the sound and movie hooks follow, and the run ends with Install_TeamAI and the two user-data switches. Nothing is computed and nothing branches, so the weakness is one of structure. The function has several clear subjects, but the text does not say where one gives way to the next. For example, Install_Ui_Hooks is directly followed by Install_Machines, and Install_GroupAI is directly followed by Install_Profile, although each of these pairs crosses from one part of the program into another.

The order is the one thing I must not disturb. The installers share hook records, and where two of them write the same field, the later call decides the value. The comment above Install_Room_Front_Hooks shows how closely these calls are tied together: that call fills hosting and connectionKind in Room_Front_Hooks, while Install_Online fills other fields of the same record. I therefore treat the present sequence as fixed, and I only choose points at which to cut it.

Cutting at existing boundaries gives five runs of neighbouring calls: the battle from Install_Game_Hooks, the network from Install_Machines, the minimap and searches from Install_MiniMap, the front end from Install_Profile, and the room and online service from Install_Net_Room. Each run becomes a function in an anonymous namespace, defined in the order in which it runs. Install_Torv_Hooks then shrinks to a short list that names the stages. Read from top to bottom, the file gives almost the same sequence as before. The exceptions are Install_TitleScreen and Install_TeamAI, whose calls now stand in that closing list.

Two calls do not fit the subject of the calls beside them. Install_TitleScreen is a front-end screen, yet it runs ahead of the battle hooks. Install_TeamAI would suit the stage with Install_GroupAI, yet it runs after Install_CmdLine_Front_Hooks. Moving either of them into the stage of its subject would look tidier, but it would change the order, and I would first have to check the records they touch. I leave both as direct calls in Install_Torv_Hooks, with a comment saying that their places are part of the order. The comment on the minimap stage also says where Install_TeamAI runs, because a reader is likely to look for it there.

An obvious alternative is an array of function pointers walked by a loop. It would remove the repeated call syntax, but it fits this code badly. The two latency fields of Options_Hooks are assigned directly, and Keep_Saves_In_User_Data and Find_Maps_In_User_Data take an argument, so those steps would need wrappers or would have to stay outside the array. A debugger or a crash trace would also show less about which installer is running. Plain functions with plain calls keep every step visible.

The two user-data calls become a small last stage of their own, so that the closing list holds nothing but names. Their comments explain why saves and received maps go to the player's folder, and that explanation moves with the calls. Both calls still receive true, and saves are still switched before maps.

One trace checks the first boundary. Today Install_Ui_Hooks returns and the next statement is Install_Machines, followed by Install_Net_Session. With the stages in place, Install_Ui_Hooks is the last call of Install_Battle_Stage, control returns to Install_Torv_Hooks, and Install_Network_Stage begins with Install_Machines and then Install_Net_Session. No other call comes between them, so the hook records see the same writes in the same order.

A second trace covers the end of the run. Today Install_CmdLine_Front_Hooks is followed by Install_TeamAI, then Keep_Saves_In_User_Data(true), then Find_Maps_In_User_Data(true). With the stages, Install_CmdLine_Front_Hooks closes Install_Online_Stage, Install_Torv_Hooks calls Install_TeamAI itself, and Install_User_Data_Stage makes the two remaining calls with the same arguments. The latency assignments also keep their place, as the last statements before Install_MiniMap runs.

Callers notice nothing. Install_Torv_Hooks keeps its name, its empty parameter list and its external linkage, and both the program's start-up and the tests under tests/app call it in exactly that form. The stage functions have internal linkage, so no other file can call one of them alone and end up with half of the hooks. The includes stay sufficient, since no installer is called that was not called before.

No new test is needed for behaviour that does not change. The existing tests that call Install_Torv_Hooks and then play battles or open screens should pass as they are. What deserves care in review is the sequence itself: expanding the stages in the order of the closing list has to give the present sequence, with no call missing or doubled. The comment at the top of the stages also warns that moving a call between stages needs the same check of the records as moving it within one, so the new boundaries are not mistaken for permission to reorder.

@@ -71,8 +71,15 @@
 #include "screens/start/start_teams.h"
 #include "screens/title/title_screen.h"
 
-void Install_Torv_Hooks() {
-    Install_TitleScreen();
+namespace {
+
+// The stages below stand in the order in which Install_Torv_Hooks runs them, so the file reads as
+// one sequence of installers. A stage only groups neighbouring calls by subject: moving a call to
+// another stage needs the same check of the hook records as moving it within one.
+
+// The battle on this machine: the game's hooks, sound, movies, repaint, unit control, user
+// commands, the panel, placement, the mouse, message lines and the toolkit's hooks.
+void Install_Battle_Stage() {
     Install_Game_Hooks();
     Install_Sound_Game_Hooks();
     Install_Movie_Game_Hooks();
@@ -89,6 +96,12 @@
     Install_Map_Clicks();
     Install_Message_Lines();
     Install_Ui_Hooks();
+}
+
+// The network session and what rides on it: machines, receiving, room messages, the TCP link,
+// pings, map transfer, joining, the lockstep and the two latency fields of Options_Hooks. The
+// installers that join the network to the teams are here too, beside the calls they follow.
+void Install_Network_Stage() {
     Install_Machines();
     Install_Net_Session();
     Install_Net_Receive();
@@ -105,10 +118,20 @@
     // the network delay.
     Options_Hooks.getNetDelayLevel = Get_Latency_Level;
     Options_Hooks.setNetDelayLevel = Issue_Latency_Change;
+}
+
+// The minimap, the hero duels, the units' target searches and the group AI. Install_TeamAI is not
+// among them: Install_Torv_Hooks calls it after the front end and the online service.
+void Install_Team_Stage() {
     Install_MiniMap();
     Install_Hero_Duels();
     Install_AI_Search_Hooks();
     Install_GroupAI();
+}
+
+// The front end: the profile, the shared frame, the menus and lists, the campaign, the connection
+// and join screens, the panels that open over a battle, the start of a game and the local room.
+void Install_Front_End_Stage() {
     Install_Profile();
     Install_FrontFrame();
     Install_MainMenu();
@@ -133,6 +156,11 @@
     Install_SaveLoad_Screens();
     Install_Game_Start();
     Install_LocalRoom();
+}
+
+// The network game room, the online service with its login and lobby games, and the start from
+// the command line.
+void Install_Online_Stage() {
     Install_Net_Room();
     // Fills hosting and connectionKind in Room_Front_Hooks, while Install_Online fills that
     // record's sendLeaveGame, sendGameUpdate and stopThreads. The room needs both calls, and
@@ -145,10 +173,26 @@
     Install_Lobby_Game_Front_Hooks();
     Install_CmdLine_Net();
     Install_CmdLine_Front_Hooks();
-    Install_TeamAI();
-    // Saved games are the player's: they go beside the profile's folder,
-    // never into the installation.
+}
+
+// Saved games are the player's: they go beside the profile's folder, never into the installation.
+// Maps received from other machines are the player's too.
+void Install_User_Data_Stage() {
     Keep_Saves_In_User_Data(true);
-    // Maps received from other machines are the player's too.
     Find_Maps_In_User_Data(true);
 }
+
+}  // namespace
+
+void Install_Torv_Hooks() {
+    // Two installers stand outside the stage of their subject: the title screen runs ahead of the
+    // battle, and the team AI after the online service. Both places are part of the order.
+    Install_TitleScreen();
+    Install_Battle_Stage();
+    Install_Network_Stage();
+    Install_Team_Stage();
+    Install_Front_End_Stage();
+    Install_Online_Stage();
+    Install_TeamAI();
+    Install_User_Data_Stage();
+}
